The import tests leave two gaps. A page picked in the page-tree dialog is only ever brought into an empty, unedited editor, so nothing shows what happens when the user is in the middle of a page. The insertion and appending test only checks that the added text is present, so a page landing in the wrong place would still pass. Please cover importing a stored page over an edited one, both replacing (Cancel and No on the save question) and inserting. Also check that insertion goes to the caret, that appending goes to the end, and that inserting unreadable bytes fails cleanly.

The import tests cover two routes into the editor. One is the page-tree dialog behind `ImportPage`; the other is `PutPage`, which takes a title and document bytes directly. The dialog route succeeds only in the round trip, and there the editor has just been cleared: the text is asserted to be empty right before the dialog script runs. That proves a stored page comes back, but it says nothing about a user who opens the dialog with unsaved work in the editor.

That situation is the one that can lose work. `ImportPage` is documented to bring in the chosen page either as a replacement or, with `bIns`, at the caret, and replacing is documented to ask the editor's save question first, with Cancel keeping the edited page. If `ImportPage` ever stopped passing through that question, the round trip would not notice, because an unedited page gives it nothing to ask about.

The second weakness is in the insertion and appending test. It inserts a page holding 差し込む頁 into a page holding 編集中, checks that both texts are present, then appends the same bytes and checks that the count is 2. Those checks do not depend on position. An insertion that always went to the end, or an append that went to the caret, would satisfy them.

The caret explains why the present arrangement cannot separate the two operations. Typing leaves it after the last character, so at the moment of the insertion the caret and the end of the text are the same place. Adding order checks alone would therefore not be enough. The caret has to stand somewhere other than the end, and the start is the simplest choice because it does not split the typed word.

With the caret at position 0, the expected order after the insertion is 差し込む頁 first and 編集中 after it. If the insertion went to the end instead, 編集中 would be at 0 and the inserted text at 3 or later: the two present `contains` checks would still pass, while the new comparison of the two `indexOf` results would fail. The comparison is only an ordering, so it does not depend on whether a paragraph end sits between the two texts.

For the append I put the caret back at 0, since an insertion probably leaves it after the inserted text. The last occurrence of 差し込む頁 must then come after 編集中. If the append wrongly used the caret, both copies would come before 編集中, the count would still be 2, and only the `lastIndexOf` comparison would catch it. The count stays, because it also shows that the first copy survived the second call.

The test already passes `not a document` to `PutPage` with the append flag and expects false, unchanged text and one message. I repeat that with the insert flag. The engine documents that a failed load leaves the document as it was, for insertion at the caret as well, so the text should still equal `before`, and the message total should go from 1 to 2. Keeping both calls in one test makes it plain that each failure reports once.

The dialog cases need a stored page and then an edited page in the same editor. Both new cases need that state, so I put it in a small fixture, `StoredPageTest`, derived from `PageStoreTest`. It types a text, exports it as 保存した頁, clears the editor the same way the round trip does and types 編集中. Inserting a row with SQL would be shorter, but then the test would have to produce the stored document itself, whereas exporting gives a page that the program really wrote.

The derived `SetUp` has one trap. The base one can stop early, for instance when the database cannot be opened, and a fatal assertion there only returns from the base function. The derived code would then run on with null pointers. `store` is created as the last step of the base set-up, so returning when it is null covers an early stop of any kind. The fixture also clears the recorded questions and status texts at the end, so each case sees only what its own import produces.

The export and import dialog scripts are now needed by more than the round trip. I move them into the named functions `PlaceNewPage` and `TakeShownPage`, and the round trip uses them too. Nothing is loosened by this: `TakeShownPage` still expects mode 1 and an enabled OK button before it clicks. The remark about right-clicking at (5,5) moves with the export script, since that is where a reader will look for it.

In the replacing case the user first picks the page and answers Cancel. `ImportPage` must return false, exactly one question must have been asked, the text must equal what was there before, the page must still count as edited and no status may appear. I compare the whole text rather than look for 編集中 in it, because a partial import that left the old words in place would otherwise slip through.

The same case then picks the page again and answers No. Now 編集中 must be gone, 保存した本文 must be there, the title line must read 保存した頁, and the status list must hold just the import text. I give the page a title that differs from its text on purpose: if the two were equal, a mix-up between them could go unseen. I leave out a Yes answer, because what saving does at that point depends on the editor's own save path, which is not what these tests are about.

The inserting case sets the caret to 0, picks the page and calls `ImportPage(true)`. It expects 保存した本文 before 編集中 and no message box at all. This ties the dialog route to the same caret rule that the direct call now checks. Both dialog cases finish by reading page 1000 again and comparing its bytes with those read in the set-up, since bringing a page in should never alter what is stored. Number 1000 is the one the round trip already relies on for the first page exported into an empty database.

What still has to be checked is that all of this holds on both kinds of database the fixture can use, the SQLite file and the server. I expect no difference, because the new cases go through the same export, dialog and read calls as the round trip. The new fixture does put two tests under another suite name, so any run that selects tests by the `PageStoreTest` prefix would need to include `StoredPageTest` as well.

@@ -1,5 +1,6 @@
 // Bringing pages back into the editor: the round trip through the database,
-// the save question before a replace, insertion and appending.
+// the save question before a replace, insertion at the caret and appending at
+// the end, with bytes handed over directly and with pages chosen in the dialog.
 #include "DbPage.h"
 #include "Document.h"
 #include "MsDoc.h"
@@ -22,6 +23,46 @@
     EXPECT_TRUE(d.has_value()) << err.toStdString();
     return d.value_or(model::Document{});
 }
+
+// Answers the export dialog: right-clicking the tree viewport at (5,5) opens the export menu, its
+// first action places the new page, and OK writes it.
+void PlaceNewPage(sbTrX& d) {
+    QTest::mouseClick(d.Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    d.ExportMenu()->actions().at(0)->trigger();
+    d.OkButton()->click();
+}
+
+// Answers the import dialog with the page it shows when it opens.
+void TakeShownPage(sbTrX& d) {
+    EXPECT_EQ(d.Mode(), 1);
+    EXPECT_TRUE(d.OkButton()->isEnabled()); // the first page is shown
+    d.OkButton()->click();
+}
+
+// One page stored as number 1000, and another one being edited.
+class StoredPageTest : public PageStoreTest {
+protected:
+    void SetUp() override {
+        PageStoreTest::SetUp();
+        if (!store) // the base set-up stopped early
+            return;
+        Type(QStringLiteral("保存した本文"));
+        prompter.answerInput(QStringLiteral("保存した頁"));
+        OnDialog(PlaceNewPage);
+        ASSERT_TRUE(store->ExportToTree());
+        yStored = DbPage::Read(1000).yDoc;
+        ASSERT_FALSE(yStored.isEmpty());
+        ed->SetDcEdt(false);
+        ed->rtAct(2);
+        Type(QStringLiteral("編集中"));
+        ASSERT_TRUE(ed->bDcEdt());
+        // The tests see only the questions and status texts of their own imports.
+        prompter.calls.clear();
+        aStatus.clear();
+    }
+
+    QByteArray yStored;
+};
 
 } // namespace
 
@@ -46,14 +87,9 @@
     ed->GetData(yBefore, sTx, sTtl, ok);
     ASSERT_TRUE(ok);
 
-    // The title answer is queued before the export. The dialog script opens the export menu by
-    // right-clicking the tree viewport at (5,5), takes the first action, then confirms.
+    // The title answer is queued before the export.
     prompter.answerInput(QStringLiteral("書式の頁"));
-    OnDialog([](sbTrX& d) {
-        QTest::mouseClick(d.Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        d.ExportMenu()->actions().at(0)->trigger();
-        d.OkButton()->click();
-    });
+    OnDialog(PlaceNewPage);
     ASSERT_TRUE(store->ExportToTree());
 
     // A fresh page in the editor, then the stored one back.
@@ -62,11 +98,7 @@
     // leaves the editor empty.
     ed->rtAct(2);
     ASSERT_TRUE(ed->mTxt->Text().isEmpty());
-    OnDialog([](sbTrX& d) {
-        EXPECT_EQ(d.Mode(), 1);
-        EXPECT_TRUE(d.OkButton()->isEnabled()); // the first page is shown
-        d.OkButton()->click();
-    });
+    OnDialog(TakeShownPage);
     ASSERT_TRUE(store->ImportPage(false));
     EXPECT_EQ(aStatus.last(), u"ｲﾝﾎﾟｰﾄしました"_qs);
     QByteArray yAfter;
@@ -115,18 +147,25 @@
 }
 
 // With either flag set, PutPage keeps the edited text and adds the other page to it without
-// asking, so after two calls the added text appears twice.
+// asking, so after two calls the added text appears twice: inserted at the caret, and appended at
+// the end wherever the caret is.
 TEST_F(PageStoreTest, InsertingAndAppendingKeepTheEditedPage) {
     TxEngine e;
     e.SetText(QStringLiteral("差し込む頁"));
     const QByteArray y = e.SaveBytes(TxEngine::FmtDoc);
     Type(QStringLiteral("編集中"));
+    // Typing leaves the caret at the end; at the start it tells inserting from appending.
+    ed->mTxt->SetSelStart(0);
     // Neither asks: the page stays, with the other one in it.
     EXPECT_TRUE(store->PutPage(QStringLiteral("差し込む頁"), y, false, true));
     EXPECT_TRUE(ed->mTxt->Text().contains(u"編集中"_qs));
     EXPECT_TRUE(ed->mTxt->Text().contains(u"差し込む頁"_qs));
+    EXPECT_LT(ed->mTxt->Text().indexOf(u"差し込む頁"_qs), ed->mTxt->Text().indexOf(u"編集中"_qs));
+    ed->mTxt->SetSelStart(0);
     EXPECT_TRUE(store->PutPage(QStringLiteral("差し込む頁"), y, true, false));
     EXPECT_EQ(ed->mTxt->Text().count(u"差し込む頁"_qs), 2);
+    EXPECT_GT(ed->mTxt->Text().lastIndexOf(u"差し込む頁"_qs),
+              ed->mTxt->Text().indexOf(u"編集中"_qs));
     EXPECT_TRUE(prompter.messages().isEmpty());
     // Bytes that are no document change nothing and say so.
     const QString before = ed->mTxt->Text();
@@ -136,6 +175,46 @@
         store->PutPage(QStringLiteral("壊れた頁"), QByteArray("not a document"), true, false));
     EXPECT_EQ(ed->mTxt->Text(), before);
     EXPECT_EQ(prompter.messages().size(), 1);
+    // Inserting them fails in the same way, with a message of its own.
+    EXPECT_FALSE(
+        store->PutPage(QStringLiteral("壊れた頁"), QByteArray("not a document"), false, true));
+    EXPECT_EQ(ed->mTxt->Text(), before);
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+// Cancel on the save question keeps the edited page although a page was chosen in the dialog. No
+// brings the chosen page in under its stored title. The stored page stays as it was.
+TEST_F(StoredPageTest, ReplacingThroughTheDialogAsksFirst) {
+    const QString sEdited = ed->mTxt->Text();
+    prompter.answerMessage(Prompter::Answer::Cancel);
+    OnDialog(TakeShownPage);
+    EXPECT_FALSE(store->ImportPage(false));
+    EXPECT_EQ(prompter.messages(), QStringList{u"現在の文書を保存しますか"_qs});
+    EXPECT_EQ(ed->mTxt->Text(), sEdited);
+    EXPECT_TRUE(ed->bDcEdt());
+    EXPECT_TRUE(aStatus.isEmpty());
+
+    prompter.answerMessage(Prompter::Answer::No);
+    OnDialog(TakeShownPage);
+    EXPECT_TRUE(store->ImportPage(false));
+    EXPECT_FALSE(ed->mTxt->Text().contains(u"編集中"_qs));
+    EXPECT_TRUE(ed->mTxt->Text().contains(u"保存した本文"_qs));
+    EXPECT_EQ(ed->txTitle->text(), u"保存した頁"_qs);
+    EXPECT_EQ(aStatus, QStringList{u"ｲﾝﾎﾟｰﾄしました"_qs});
+    EXPECT_EQ(DbPage::Read(1000).yDoc, yStored);
+}
+
+// Inserting a page chosen in the dialog asks nothing and puts it at the caret, here before the
+// edited text.
+TEST_F(StoredPageTest, InsertingThroughTheDialogKeepsTheEditedPage) {
+    ed->mTxt->SetSelStart(0);
+    OnDialog(TakeShownPage);
+    EXPECT_TRUE(store->ImportPage(true));
+    const qsizetype nIn = ed->mTxt->Text().indexOf(u"保存した本文"_qs);
+    EXPECT_GE(nIn, 0);
+    EXPECT_GT(ed->mTxt->Text().indexOf(u"編集中"_qs), nIn);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(DbPage::Read(1000).yDoc, yStored);
 }
 
 // The code page gives the import dialog something to list. Cancelling returns false with no
